The pass-through benchmark reports only GB/s per pass, so a few very slow requests and a uniformly slower path look the same. For each measured pass, through the VD and through raw pwrite alike, it should also show how long single requests took: the median, the 99th and 99.9th percentile and the slowest one. A run of one placement alone should show this for the VD path. The existing throughput table and the figures handed to the bench script must stay as they are, and the warm-up passes must stay out of the result.

The benchmark's `run` starts one thread per writer, lets each write its share request by request, joins them all and returns a single `double`: the bytes of all writers divided by the wall time, in GB/s. Everything about the individual requests is gone by then. The main loop prints that number for the VD path and, unless the raw pass is left out, for raw pwrite beside it with the ratio.

That number hides more than it seems to. Each writer issues its next request only when the previous one has returned, so with a fixed number of writers the mean request time follows from the throughput and the writer count. A mean latency column would therefore add almost nothing. What the throughput cannot show is the spread: whether every request through the group queues is a little slower than pwrite, or whether most are fast and a few wait a long time, perhaps for a thread that has gone to sleep. Those two findings lead to different work on the path.

A small example makes this concrete. One writer with 1 MiB issues 8 requests of 128 KiB. If each takes 131 us, the pass lasts 1048 us and the row says about 1.001 GB/s. If seven take 100 us and one takes 348 us, the pass also lasts 1048 us and the row says the same 1.001 GB/s. With the present lines the two runs cannot be told apart. With request times kept, the first shows 131.0 for the median and for the slowest, while the second shows 100.0 for the median and 348.0 for the slowest.

So `run` has to time each request. I read `steady_clock` once per request and use the end of one request as the start of the next. That halves the clock reads compared with a pair around each write, and the little loop work between two writes is charged to the next request, which does not matter at 128 KiB. The first reading comes after the writer has filled its buffer, so the fill does not count as part of the first request.

The samples must not disturb what they measure. Each writer gets a vector of its own, sized and zeroed before the pass clock starts, and stores its times by request index. There is no lock, no shared counter and no allocation while the writers run. A shared vector behind a mutex would be shorter to write, but it would make the writers wait for each other in exactly the loop whose concurrency the benchmark is about.

The vector's size is `bytes_each / kRequest`. The warm-up uses `kRegion` and the measured passes use a whole number of MiB, and both are multiples of the 128 KiB request, so the division is exact and the index `done / kRequest` stays inside the vector. Memory is modest: 256 MiB per writer means 2048 requests, or 16 KiB of samples per writer. The merged copy doubles that for a moment after the pass.

After the join and the check for failed writes, the samples of all writers go into one vector and are sorted. I merge them instead of giving percentiles per writer, because the row describes a pass with a given number of writers and its throughput is summed over them too. The wall time is taken before the merge, so the sort does not reach the GB/s figure.

For the percentiles I use the nearest rank, in integer arithmetic on thousandths. Each reported value is then a time that some request really took, and there is no rounding trouble around 99.9 percent. With 2048 samples the ranks are 1024 for the median, 2028 for the 99th percentile and 2046 for the 99.9th, so two requests lie above the last one. With only 8 samples the ranks are 4, 8 and 8, and both high percentiles equal the slowest request. That is the honest answer for so short a run.

A size of 0 MiB is the one odd input. Today it passes through and gives 0 GB/s, because the loop never runs. With samples it would give an empty vector, and a rank of 0 would index before its start. The percentile helper therefore returns 0 for no samples, and the slowest request goes through the same helper with 1000 thousandths, so it shares that protection.

The next question is where to print the values. Eight more columns would push the existing rows far beyond a normal terminal width, and the rows already alternate with the lines that `figure` prints to stdout. I prefer to collect the results and print a second table once the loop over the placements is done, just before the closing load average. The first table keeps its header and its row format, so anyone who reads or compares those rows finds them as before.

The second table has one row per path instead of both paths side by side. A run without the raw pass then simply has no raw row, and no dashes are needed there. The VD result is recorded before the branch that skips the raw pass, so both kinds of run get it. The price of a table at the end is that a run which stops early, for instance because `figure` returns false and the program returns 1, does not show it. Such a run has failed anyway.

I leave the `figure` calls with the same set, name, value and unit. It would be easy to hand over the 99th percentile as well, but the bench script collects these figures, and I would have to check first how it treats a unit where smaller is better. The throughput stays the figure on record, and the request times are for the person reading the output.

The return type of `run` changes from a `double` to a small struct with the throughput and the four times. The warm-up calls ignore the result today and go on doing so, so their requests, which may have to allocate blocks in the files, never enter the percentiles. The measured calls use the `gb_per_s` member wherever they used the plain number, including the ratio. The failure path is unchanged: a failed write still ends the program with "a write failed" before anything is computed from the samples.

This program is a benchmark, so no assertion on times would be stable. What a check can pin down is the shape. With 1 MiB and one writer, the 99th percentile, the 99.9th and the slowest request must be identical in each row, and the columns must never decrease from left to right. A run with `at` must list only the VD path, and a full run must list two rows for each row of the throughput table. I also add a paragraph to the comment at the top, since the usage text there is what tells a reader what the program prints.

@@ -11,6 +11,12 @@
 //   sim_vd_passthrough_benchmark [MiB per writer, default 256] [writer counts 1-8, default 1 4 8]
 //   sim_vd_passthrough_benchmark at BLOCK [MiB per writer, default 256] [writers 1-8, default 4]
 //   sim_vd_passthrough_benchmark idle [seconds, default 10]
+//
+// The first table gives the throughput of each pass, the second how long its single requests
+// took: the median, the 99th and 99.9th percentile and the slowest, over the requests of all
+// writers together. A writer sends its next request when the last one is done, so the mean
+// follows from the throughput; the second table tells a path that is slower throughout from one
+// that now and then holds a request back. The figures for scripts/bench are the throughput only.
 //
 // A larger size makes a longer run, for a profile of one writer count. "at" runs one placement
 // alone and leaves out the raw pass, so that a profile sees only the pass-through path. "idle"
@@ -60,17 +66,42 @@
     std::string dir() const { return host_->root(); }
 };
 
+// What one pass measured: the throughput of all writers and the times of single requests.
+struct PassResult {
+    double gb_per_s = 0;
+    double p50_us = 0, p99_us = 0, p999_us = 0, max_us = 0;
+};
+
+// The nearest-rank percentile, in microseconds, of request times sorted upwards: the shortest
+// of them that at least per_mille thousandths of the requests did not exceed.
+double percentile_us(const std::vector<std::int64_t>& sorted_ns, std::size_t per_mille) {
+    if (sorted_ns.empty()) return 0;
+    const std::size_t rank = (sorted_ns.size() * per_mille + 999) / 1000;
+    return double(sorted_ns[rank - 1]) / 1e3;
+}
+
+// bytes_each is a multiple of kRequest.
 template <class Write>
-double run(int writers, std::size_t bytes_each, Write write) {
+PassResult run(int writers, std::size_t bytes_each, Write write) {
+    // Each writer's request times, in memory of its own that is there before the clock starts.
+    std::vector<std::vector<std::int64_t>> took_ns(
+        std::size_t(writers), std::vector<std::int64_t>(bytes_each / kRequest));
     std::vector<std::thread> threads;
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             std::vector<std::uint8_t> buf(kRequest, std::uint8_t(w + 1));
+            std::vector<std::int64_t>& mine = took_ns[std::size_t(w)];
+            // The end of one request is the start of the next: one clock read for each.
+            auto before = std::chrono::steady_clock::now();
             for (std::size_t done = 0; done < bytes_each; done += kRequest) {
                 const std::uint64_t offset = w * kRegion + done % kRegion;
                 if (!write(offset, buf.data())) failed = true;
+                const auto after = std::chrono::steady_clock::now();
+                mine[done / kRequest] =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+                before = after;
             }
         });
     for (auto& t : threads) t.join();
@@ -80,7 +111,16 @@
         std::fprintf(stderr, "a write failed\n");
         std::exit(1);
     }
-    return double(bytes_each) * writers / s / 1e9;
+    std::vector<std::int64_t> all;
+    for (const auto& one : took_ns) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    PassResult result;
+    result.gb_per_s = double(bytes_each) * writers / s / 1e9;
+    result.p50_us = percentile_us(all, 500);
+    result.p99_us = percentile_us(all, 990);
+    result.p999_us = percentile_us(all, 999);
+    result.max_us = percentile_us(all, 1000);
+    return result;
 }
 
 // Voluntary and involuntary context switches of every thread of this process so far.
@@ -104,6 +144,23 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One measured pass in the table of request times.
+struct LatencyRow {
+    std::uint64_t vd_offset;
+    int writers;
+    const char* path;
+    PassResult pass;
+};
+
+void print_latencies(const std::vector<LatencyRow>& rows) {
+    std::printf("%17s  %7s  %-15s  %9s  %9s  %9s  %9s\n", "VD at group block", "writers",
+                "request time of", "p50 us", "p99 us", "p99.9 us", "max us");
+    for (const LatencyRow& r : rows)
+        std::printf("%17llu  %7d  %-15s  %9.1f  %9.1f  %9.1f  %9.1f\n",
+                    (unsigned long long)r.vd_offset, r.writers, r.path, r.pass.p50_us,
+                    r.pass.p99_us, r.pass.p999_us, r.pass.max_us);
 }
 
 double load_average() {
@@ -161,6 +218,7 @@
     if (counts.empty()) counts = raw_pass ? std::vector<int>{1, 4, 8} : std::vector<int>{4};
     std::printf("load average %.1f\n", load_average());
     std::printf("VD at group block  writers  VD pass-through GB/s  raw pwrite GB/s  ratio\n");
+    std::vector<LatencyRow> latencies;  // printed last, as a table of their own
     for (std::uint64_t vd_offset : placements) {
         Bench bench(vd_offset);
         bench.up();
@@ -180,24 +238,28 @@
             };
             run(writers, kRegion, vd);
             if (raw_pass) run(writers, kRegion, raw);
-            const double through = run(writers, bytes_each, vd);
+            const PassResult through = run(writers, bytes_each, vd);
+            latencies.push_back({vd_offset, writers, "VD pass-through", through});
             if (!raw_pass) {
                 std::printf("%17llu  %7d  %20.3f  %15s  %5s\n", (unsigned long long)vd_offset,
-                            writers, through, "-", "-");
+                            writers, through.gb_per_s, "-", "-");
                 continue;
             }
-            const double direct = run(writers, bytes_each, raw);
+            const PassResult direct = run(writers, bytes_each, raw);
+            latencies.push_back({vd_offset, writers, "raw pwrite", direct});
             std::printf("%17llu  %7d  %20.3f  %15.3f  %5.2f\n", (unsigned long long)vd_offset,
-                        writers, through, direct, through / direct);
+                        writers, through.gb_per_s, direct.gb_per_s,
+                        through.gb_per_s / direct.gb_per_s);
             if (!lumra::bench::figure("pass-through",
                                       "VD at block " + std::to_string(vd_offset) + ", " +
                                           std::to_string(writers) + " writers",
-                                      through, "GB/s", "raw pwrite", direct, 3))
+                                      through.gb_per_s, "GB/s", "raw pwrite", direct.gb_per_s, 3))
                 return 1;
         }
         ::close(fd);
         bench.down();
     }
+    print_latencies(latencies);
     std::printf("load average %.1f\n", load_average());
     return 0;
 }
